Some collector tests lose their checks just when they matter. On a host without promtool, the whole gauge exposition test is skipped, including the checks of duplicate registration and of the text itself, which do not need promtool. That test also ignores gauge values the registry refuses, so awkward labels could go missing unnoticed. A collector that returns nothing is dereferenced blindly, and a category missing from the overview throws out of the test. These faults should show as plain check failures, and only the promtool run itself should depend on promtool being installed.

The common problem is that several checks here work only while everything is healthy. When something breaks, or when a tool is absent, they are skipped, they throw, or they run into undefined behaviour. A test earns its place by reporting a fault clearly, so I want each of these spots to end in an ordinary gtest failure that says what is wrong.

The largest loss is in PromtoolAcceptsTheCollectorGauges. Its first statement is the access check on /usr/bin/promtool, and GTEST_SKIP leaves the test body at once. Everything after it goes too: the registration of the collector and memory gauges, the expectation that a second RegisterCollectorGauges on the same registry fails, the search for the +Inf sample of nvme0n1, the TYPE line of sys_host_memory_free, and the check that no plugin text appears. None of these needs promtool. On a host without it, a change that lets the second registration succeed is reported as a skip, not as a failure.

The smallest remedy is to move the skip down to just before the promtool command. I decide against it, because the test would then still be reported as skipped although most of it had run, and a reader of the results could not tell which part was covered. Two tests say it better: ExpositionShowsTheGaugesThatAreSet runs everywhere and holds the registration and text checks, while PromtoolAcceptsTheCollectorGauges keeps its name and its skip and only asks promtool for its verdict on the same text.

Both tests need the same registered and filled gauges, so that work goes into a helper, FillCollectorGauges, which takes the registry. It uses ASSERT_TRUE, which only returns from the function it stands in. For that reason both callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed registration stops the calling test as well instead of letting it go on with an incomplete registry. The second, failing registration stays out of the helper, because it is a check of its own and belongs in the test that runs on every host.

The filling has a quieter weakness. GaugeVec::Set returns a bool and, when the label values do not fit, returns false and changes nothing. The present lines discard that result for every call. Suppose ProDfFree refuses the mount label containing a quote, a backslash and a newline. Today the series is simply absent, none of the three text searches looks for it, and promtool probably accepts the shorter text without complaint. With each Set inside EXPECT_TRUE, the same refusal fails on the line that made the call. The labels used are valid UTF-8 and, given the labels each gauge is declared with, match in number, so these expectations hold with the program as it is.

Next is the live configuration test, which evaluates (*filled->Fn())[0].value() directly, twice. A collector function returns an optional list and gives nothing when it fails. For a run that returns std::nullopt, the present expression dereferences an empty optional, which is undefined behaviour and may crash the test binary or compare garbage with 3. An engaged but empty list has the same problem at index 0. The new lines keep the result in values, assert that it is engaged and not empty, and only then compare the first element. For the healthy case nothing changes: the first run still has to give 3 and the run after the reload still has to give 0.

I use ASSERT_TRUE there rather than EXPECT_TRUE because the next line depends on the list having an element. Calling Fn once per step and keeping the result also matters: testing one call and reading the value from another would leave the second result unchecked. The variable is reassigned after the reload, so the second comparison cannot read the values of the first run.

The last spot is the record check, where MetricOverview().at(c.category) throws std::out_of_range when the map has no entry for the category. By default gtest catches that and fails the test, but the message describes a map lookup, and the rest of the body is abandoned, so the remaining records go unexamined. Looking the category up with find lets me add a failure that names the category and continue with the next record. For a category that is present, entry->second is the same list that at returns, and the std::find over it is untouched.

Skipping the rest of a record in that case is deliberate. Its descriptors cannot be compared with a list that does not exist, and the failure is already recorded, so the test cannot pass. The expectation just above on the categories set also still reports a category outside the known ones.

No check is dropped by the split. The three text expectations and the duplicate registration check keep their form, and the promtool test still writes the exposition to a file and feeds it to the tool. The gauges are process-wide objects, and both tests set the same values on them, so the order in which the two run does not matter. What is worth confirming is a run on a host without promtool, where the exposition test should pass and only the promtool test should show as skipped.

@@ -84,7 +84,12 @@
         EXPECT_TRUE(c.cacheJson);
         EXPECT_TRUE(caches.insert(c.cache).second);
       }
-      const auto& inOverview = MetricOverview().at(c.category);
+      const auto entry = MetricOverview().find(c.category);
+      if (entry == MetricOverview().end()) {
+        ADD_FAILURE() << "the overview has no entry for " << c.category.String();
+        continue;
+      }
+      const auto& inOverview = entry->second;
       for (const define::Metric* m : c.overview) {
         ++listed[m];
         EXPECT_NE(std::find(inOverview.begin(), inOverview.end(), m), inOverview.end()) << m->Name;
@@ -187,30 +192,44 @@
   }
 }
 
+// Registers every collector gauge with `r` and sets some of them, with
+// awkward values and label values. Call it in ASSERT_NO_FATAL_FAILURE.
+void FillCollectorGauges(prom::Registry& r) {
+  ASSERT_TRUE(RegisterCollectorGauges(r).ok());
+  for (prom::GaugeVec* g : {&collect::ProMemUsed, &collect::ProMemFree, &collect::ProMemUsedPercent,
+                            &collect::ProMemFreePercent})
+    ASSERT_TRUE(r.Register(*g).ok());
+  // A refused Set leaves its series out of the exposition without a word.
+  EXPECT_TRUE(collect::ProCpuUsage.Set(12.5, {"cpu0"}));
+  EXPECT_TRUE(collect::ProCpuUsage.Set(std::nan(""), {"cpu1"}));
+  EXPECT_TRUE(
+      collect::ProDfFree.Set(1e12, {"/dev/sda1", "/mnt/with \"quote\" and \\ and\nnewline"}));
+  EXPECT_TRUE(collect::ProIoWriteBytes.Set(std::numeric_limits<double>::infinity(), {"nvme0n1"}));
+  EXPECT_TRUE(collect::ProNetInPercent.Set(-0.0, {"eth0"}));
+  EXPECT_TRUE(collect::ProLoadAvg1Min.Set(0.52));
+  EXPECT_TRUE(collect::ProMemUsed.Set(8000000));
+}
+
+// What needs no reference checker is checked on every host.
+TEST(CollectorRecords, ExpositionShowsTheGaugesThatAreSet) {
+  prom::Registry r;
+  ASSERT_NO_FATAL_FAILURE(FillCollectorGauges(r));
+  // Registering the same gauges twice is the start-up failure.
+  EXPECT_FALSE(RegisterCollectorGauges(r).ok());
+
+  const std::string text = r.Text();
+  EXPECT_NE(text.find("sys_host_disk_io_Write_bytes{device=\"nvme0n1\"} +Inf"), std::string::npos);
+  EXPECT_NE(text.find("# TYPE sys_host_memory_free gauge"), std::string::npos);
+  EXPECT_EQ(text.find("plugin"), std::string::npos);  // never set: no lines
+}
+
 // The exposition of every collector gauge, with awkward label values, is
 // accepted by the reference checker.
 TEST(CollectorRecords, PromtoolAcceptsTheCollectorGauges) {
   if (access("/usr/bin/promtool", X_OK) != 0) GTEST_SKIP() << "promtool not installed";
   prom::Registry r;
-  ASSERT_TRUE(RegisterCollectorGauges(r).ok());
-  for (prom::GaugeVec* g : {&collect::ProMemUsed, &collect::ProMemFree, &collect::ProMemUsedPercent,
-                            &collect::ProMemFreePercent})
-    ASSERT_TRUE(r.Register(*g).ok());
-  // Registering the same gauges twice is the start-up failure.
-  EXPECT_FALSE(RegisterCollectorGauges(r).ok());
-
-  collect::ProCpuUsage.Set(12.5, {"cpu0"});
-  collect::ProCpuUsage.Set(std::nan(""), {"cpu1"});
-  collect::ProDfFree.Set(1e12, {"/dev/sda1", "/mnt/with \"quote\" and \\ and\nnewline"});
-  collect::ProIoWriteBytes.Set(std::numeric_limits<double>::infinity(), {"nvme0n1"});
-  collect::ProNetInPercent.Set(-0.0, {"eth0"});
-  collect::ProLoadAvg1Min.Set(0.52);
-  collect::ProMemUsed.Set(8000000);
-
-  std::string text = r.Text();
-  EXPECT_NE(text.find("sys_host_disk_io_Write_bytes{device=\"nvme0n1\"} +Inf"), std::string::npos);
-  EXPECT_NE(text.find("# TYPE sys_host_memory_free gauge"), std::string::npos);
-  EXPECT_EQ(text.find("plugin"), std::string::npos);  // never set: no lines
+  ASSERT_NO_FATAL_FAILURE(FillCollectorGauges(r));
+  const std::string text = r.Text();
 
   testing::TempDir dir;
   testing::WriteFile(dir.Join("metrics.txt"), text);
@@ -242,13 +261,17 @@
         EXPECT_EQ(row.Interval, 30);
       }
   ASSERT_NE(filled, nullptr);
-  EXPECT_EQ((*filled->Fn())[0].value(), 3);
+  auto values = filled->Fn();
+  ASSERT_TRUE(values && !values->empty()) << "no value from the first configuration";
+  EXPECT_EQ((*values)[0].value(), 3);
 
   auto reloaded = std::make_shared<config::GlobalConfig>();
   reloaded->Resender->Datadir = dir.Join("elsewhere");
   reloaded->Transfer->Interval = 90;
   live = reloaded;
-  EXPECT_EQ((*filled->Fn())[0].value(), 0);
+  values = filled->Fn();
+  ASSERT_TRUE(values && !values->empty()) << "no value after the reload";
+  EXPECT_EQ((*values)[0].value(), 0);
 }
 
 }  // namespace
